While a long camera operation runs, the splash box gives no sign of how long it has been going, so a slow camera is hard to judge. Show the batch's running time after "Meditating...", refreshed every second while the box is open.

`showModal()` sets the status text, places the box over its parent and enters `exec()`. After that, nothing in this function touches the window again until the loop ends. Someone waiting on a slow task therefore has no measure of the time spent, although that is what they need when deciding whether to keep waiting or interrupt.

The loop inside `exec()` can deliver timer events, so a `QTimer` local to `showModal()` is enough. It lives exactly as long as the box is open, needs no new member, and keeps all label updates on the thread that shows the window. I prefer this to driving the text from `statusChanged()`, because that call only comes when the status text is set, and one long task may set it just once. The time goes into `m_text` and not into the status pane, since callers read the pane through `statusText()` and compare it with exact texts.

The box appears only after the batch has outlasted the splash delay, so counting from the moment it opens would understate the running time. I move the start back by `m_delayMs`. With a delay of 400, the first tick comes about 1400 ms into the batch and gives "Meditating... 1 s", where today the label gets no update at all. At 125 seconds the text is "Meditating... 2 min 05 s", with the seconds padded so that the text keeps its shape. A coarse timer may fire slightly early and, with a very short delay, show "0 s", so I use `Qt::PreciseTimer`.

`close()` may arrive before `exec()` has started. The box then ends at once, before any tick, and the label is left as it was. `steady_clock` keeps the count right if the system time is changed. A test should hold the box open for a little over a second, check that the label carries a time, and confirm that `statusText()` still returns only the status.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdlib>
 
 #include "settings/preferences.h"
@@ -112,6 +114,20 @@
 void CSplash::showModal(const std::string& status) {
     setStatus(QString::fromStdString(status));
     placeOverParent();
+    // The batch has already run for the splash delay when the box is shown.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(m_delayMs);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the full second
+    connect(&tick, &QTimer::timeout, this, [this, start] {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        m_text->setText(seconds < 60 ? QStringLiteral("Meditating... %1 s").arg(seconds)
+                                     : QStringLiteral("Meditating... %1 min %2 s")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    tick.start(1000);
     exec();
 }
 
